When the board's size changes while the view still shows the whole board in its standard view, the camera stays fitted to the old board. A board that grows runs out of the picture, and one that shrinks sits small and off centre until the standard view is asked for again.

A standard view, from above or from below, should stay a standard view when the projection is set for a different board size, including the outline of an open IDF import. A camera the user has moved must stay where it is, and so must the camera read from a project.

SetProjection copies the result of viewCamera() into camera_, so the projection extents come from the board size of the moment. The pose in that copy is still the one the camera had before. SetStandardView runs from here only for the first projection, when projectionCount_ becomes 1. From then on a changed board gets new extents but keeps an eye and target chosen for the old board.

A board that grows from 150 x 100 to 300 x 200 shows the effect. StandardTopPose puts the eye at (75, 50, 90) over the target (75, 50, 0) for the first size. After the change SetProjection still leaves that pose, although the standard pose of the new board has its eye at (150, 100, 180) over (150, 100, 0). The view matrix measures in units of the eye-target distance, so the picture covers roughly half of the new board in each direction, centred on the old middle. With the new lines SetProjection yields the second pose.

Calling SetStandardView on every size change would be simpler, but it would throw away a view the user has zoomed, turned or panned. The pose should follow only when it is still the standard one for the size it was last fitted to. That size is already in camera_.boardW and camera_.boardH until viewCamera() overwrites them, so I read both values first and need no additional member. A flag for "standard view active" would need a member in the class, and every path that moves the camera would have to clear it. Comparing poses avoids both.

I check the pose from below as well as the one from above, because StandardBottomPose is a standard view of the same board and depends on its size in the same way. The camera stays on the side it was on. If the size has not changed, the helper returns before comparing anything, so an ordinary window resize cannot alter the pose.

The comparison needs a small tolerance, because a camera read from a project has been through text and may have lost digits. I use 1e-4 of the longer side of the old board for the eye and target, and 1e-4 for the components of the up vector. For the 150 mm board that is 0.015 mm, about a tenth of a pixel in a picture a thousand pixels wide. A camera panned by 5 mm is therefore not taken for the standard view and stays put. The comparisons are written so that a NaN counts as a mismatch.

The refit has to happen before the early return for a client size that is not positive. By then camera_ already holds the new board size, so a refit skipped there would lose the old size and the next projection could no longer recognise the pose. A board size that gives no usable standard pose, such as zero width, leaves the pose as it is, which IsUsablePose decides. When the pose does change, I call KeepPreviewReturnPose just as SetStandardView does, so that the 3-D preview does not come back to the old board's view.

TakeWindowSettings needs care, because it ends with SetProjection while camera_ may still hold the size of the board shown before. Suppose that board was 150 x 100 and the project just read has a 300 x 200 board with a stored eye at (75, 50, 90) and target (75, 50, 0). That is a deliberate close-up of one corner, yet it equals the old board's standard pose and would be refitted. Taking boardW and boardH from stored together with the pose means SetProjection finds no size change, and the project's camera survives.

Callers notice one thing: after SetProjection, Camera() may return a different pose if the board size changed under a standard view. SetProjection still requests no frame in that case, so whoever changes the board has to redraw, as they probably do already. An open IDF import goes through the same path, since viewCamera() then supplies the outline's size; the view fits the outline and returns to the board once the import is closed and the projection is set again.

A test should set the standard view, change Dialog_LayerDX and Dialog_LayerDY, call SetProjection and expect StandardTopPose of the new size, then do the same from StandardBottomPose. It should also pin down that a panned camera keeps its pose across the size change, and that a project whose stored pose matches the previous board's standard view keeps that pose after TakeWindowSettings.

@@ -1,17 +1,58 @@
 // The default camera of the board view: an orthographic volume fitted to the board
 // and the top view of the whole board; the camera as the windows around the view
-// reach it, and as a project keeps it.
+// reach it, and as a project keeps it. A standard view follows the board's size; a
+// camera moved by the user stays where it is.
 #include "edit/matrix4.h"
+#include "edit/view_camera.h"
 #include "gui/view/camera_flight.h"
 #include "gui/view/gl_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/idf_data.h"
 #include "model/document.h"
+#include "shell/camera_pose.h"
+
+namespace {
+
+// How far a pose may lie from a standard one and still count as it, as a share of the
+// board's longer side: too little to see, enough for a camera read from a project's text.
+constexpr double kSamePoseShare = 1e-4;
+
+bool IsSamePose(const CameraPose& a, const CameraPose& b, double boardSize) {
+  const double distance = kSamePoseShare * boardSize;
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(a.eye[i] - b.eye[i]) <= distance)) return false;
+    if (!(std::abs(a.target[i] - b.target[i]) <= distance)) return false;
+    if (!(std::abs(a.up[i] - b.up[i]) <= kSamePoseShare)) return false;
+  }
+  return true;
+}
+
+// Moves a camera that shows the standard view (from above or below) of a board of
+// oldW x oldH to the same view of its board of now. False, with the pose kept, when the
+// size is the same, the camera shows another view or the new size gives no usable pose.
+bool FollowBoardSize(ViewCamera& camera, double oldW, double oldH) {
+  if (camera.boardW == oldW && camera.boardH == oldH) return false;
+  for (auto standardPose : {StandardTopPose, StandardBottomPose}) {
+    if (!IsSamePose(camera.pose, standardPose(oldW, oldH), std::max(oldW, oldH))) continue;
+    const CameraPose fitted = standardPose(camera.boardW, camera.boardH);
+    if (!IsUsablePose(fitted)) return false;
+    camera.pose = fitted;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CWndGL::SetProjection() {
+  const double fittedW = camera_.boardW, fittedH = camera_.boardH;
   camera_ = viewCamera();
+  // Before the client size is looked at: the size the pose was fitted to is gone after
+  // this call.
+  if (FollowBoardSize(camera_, fittedW, fittedH)) KeepPreviewReturnPose(*this);
   // The projection itself is loaded by every frame from the camera's extents.
   if (!camera_.SetProjection()) return;
   if (++projectionCount_ == 1) SetStandardView(0, 1);
@@ -62,6 +103,10 @@
   ViewCamera stored = viewCamera();
   stored.LoadFrom(w);
   camera_.pose = stored.pose;
+  // The stored camera belongs to the board just read, not to the one shown before: the
+  // projection below keeps it as it is.
+  camera_.boardW = stored.boardW;
+  camera_.boardH = stored.boardH;
   paintFill_ = w.PaintFill;
   // A camera given before the view's first size (a project loaded early) is kept: the
   // first projection then brings no standard view.
